The test of the creation fronts' request frame can pass for the wrong reason. It looks for the expected code anywhere in the reply text, so a longer code, or a message that merely mentions the code, satisfies it. Several refusals also have no accepted counterpart on the same route, so they do not show which property was refused. Each row should check the exact error code in the failure envelope, along with a non-empty message. Well-formed creation and capability reads, ids of wrong length or letter, and a cancel without a media type should be covered too.

The test serves a table of requests against both fronts while neither creation service is set, and compares the status, the `Pragma` header and the error code of each reply. The status comparison is exact, but the code comparison is not. It calls `w.body.find` with the expected code and only requires that the result is not `npos`, so the code may sit anywhere in the reply.

That matters because the codes are long and share stems. Suppose a front answered the query row with the code `cookie_batch_recovery_create_invalid_query` and status 422. The present check finds `cookie_batch_recovery_create_invalid` at the start of that longer code and passes. It would pass as well if the reply carried some general code and only its message mentioned the expected one. A client that branches on the code would get something different in both cases, and the test would stay green.

The API's failure envelope is an `error` object with `code` and `message`, followed by a line feed. I want to read the code from there and compare it whole. With the longer code above, the new check compares `cookie_batch_recovery_create_invalid_query` with `cookie_batch_recovery_create_invalid` and fails, printing the body. For a reply whose code is exactly `cookie_batch_recovery_create_invalid`, both forms pass. This is therefore strictly a sharper check: whenever the parsed code equals the expected one, that plain text was in the body too.

A cheaper variant would be to search for the code with its surrounding quotes. It would catch the longer code, but it would still accept the string in the wrong member, and it would say nothing about the envelope's shape. The JSON reader is already part of the agent's base library, and it accepts white space after the value, so the trailing line feed needs no special handling. A small helper, `errorMember`, returns an empty string when the body does not parse, when `error` is missing or when the member is not a string. A malformed reply therefore shows up as an ordinary mismatch with the body printed beside it, not as a crash in the test. The helper also gives me the message almost for free, so I check that it is not empty.

The second weakness is in the table. The upper-case row expects 422 for `capabilities/` followed by 32 times `A`, and the comment on `id` says that only the case is wrong. Yet no row shows that the same route accepts 32 times `a`. If that route refused every id, the row would still pass. The same holds for the HEAD row, whose comment relies on its path having a GET route. I add well-formed GET reads of `creations/` and `capabilities/` with the valid id, both expecting the 503 codes, so that each of those refusals gets an accepted neighbour that differs in one thing.

The comment describes a valid id as 32 characters, all within a to f, but the table tests only the case. I add ids of 31 and 33 characters, which are the nearest lengths on either side, and one of 31 times `a` followed by `g`, the first letter past the range. All three go to the same `capabilities/` route and expect 422 with the front's invalid code. A length check that only sets a minimum, or a letter check that accepts all of the lower-case alphabet, would then be noticed.

For the media type I add a cancel that sends the same `{}` as the well-formed one but no `Content-Type`, expecting 415. This assumes that the frame treats its POST routes alike, which is probably so, since the table already expects 415 for a body without a type elsewhere. I do not add an accepted POST to `capabilities`, because whether `{}` is enough of a body for that route still has to be checked. The comment above the table names this as the one refused row without a neighbour.

That comment has to change anyway, since it speaks of a single 415 row and there are now two. The comment on `id` also needs new wording, because the case is no longer the only part of the rule that a row breaks.

The new rows go through the existing loop, so each of them runs against both prefixes and is held to the same status, `Pragma` and body-wipe checks as the others. The status, header and wipe expectations themselves stay as they are.

@@ -9,12 +9,24 @@
 #include "api/admission.h"
 #include "api/api.h"
 #include "api/writer_test_support.h"
+#include "internal/base/json.h"
 
 namespace halvestra::api {
 namespace {
 
 using testing::makeRequest;
 using testing::RecordingWriter;
+
+// A text member of the failure envelope {"error": {"code", "message"}}, or "" when the reply is
+// no such envelope. Read from its own place, so that a code is compared whole and is not found
+// inside a longer code or a message.
+std::string errorMember(const RecordingWriter& w, const char* name) {
+  const Result<json::Value> reply = json::parse(w.body);
+  if (!reply) return {};
+  std::string out;
+  if (const json::Value* error = reply->find("error")) json::readMember(*error, name, out);
+  return out;
+}
 
 // Neither creation service is set on the API, so a 503 shows that a request passed the frame's
 // other checks, and the refused rows show which check speaks before it.
@@ -26,9 +38,12 @@
   const std::vector<Header> admitted = {{"Host", "127.0.0.1:1"}, {"Authorization", "Bearer t"}};
   std::vector<Header> json = admitted;
   json.push_back({"Content-Type", "application/json; charset=UTF-8"});
-  // Valid as an id: 32 characters, all within a to f. The upper-case row keeps the length and
-  // changes the case alone.
+  // Valid as an id: 32 characters, all within a to f. Each row with a bad id breaks one part of
+  // that and keeps the rest: the case, the length, or the range of its last letter.
   const std::string id(32, 'a');
+  const std::string shortId(31, 'a');
+  const std::string longId(33, 'a');
+  const std::string strayId = shortId + "g";
   struct row {
     const char* name;
     std::string method, target;
@@ -39,9 +54,14 @@
     // code.
     std::string recoveryCode, gateCode;
   };
-  // The HEAD row aims at a path with a GET route, and the 415 row sends a body with no
-  // Content-Type.
+  // Each refused row but the POST to capabilities differs in one thing from a row answered 503,
+  // which shows what was refused. The HEAD row aims at the path of the creation read, and both
+  // 415 rows send a body with no Content-Type.
   const std::vector<row> rows = {
+      {"a well-formed creation read", "GET", "creations/" + id, false, "", 503,
+       "cookie_batch_recovery_create_unavailable", "cookie_batch_recovery_gate_service_unavailable"},
+      {"a well-formed capability read", "GET", "capabilities/" + id, false, "", 503,
+       "cookie_batch_recovery_create_unavailable", "cookie_batch_recovery_gate_service_unavailable"},
       {"a well-formed instance read", "GET", "instance", false, "", 503, "cookie_batch_recovery_create_unavailable",
        "cookie_batch_recovery_gate_service_unavailable"},
       {"a well-formed cancel", "POST", "creations/" + id + "/cancel", true, "{}", 503,
@@ -52,6 +72,14 @@
        "cookie_batch_recovery_gate_service_invalid"},
       {"an upper-case id", "GET", "capabilities/" + std::string(32, 'A'), false, "", 422,
        "cookie_batch_recovery_create_invalid", "cookie_batch_recovery_gate_service_invalid"},
+      {"an id one character short", "GET", "capabilities/" + shortId, false, "", 422,
+       "cookie_batch_recovery_create_invalid", "cookie_batch_recovery_gate_service_invalid"},
+      {"an id one character long", "GET", "capabilities/" + longId, false, "", 422,
+       "cookie_batch_recovery_create_invalid", "cookie_batch_recovery_gate_service_invalid"},
+      {"an id with a letter past f", "GET", "capabilities/" + strayId, false, "", 422,
+       "cookie_batch_recovery_create_invalid", "cookie_batch_recovery_gate_service_invalid"},
+      {"a cancel with no media type", "POST", "creations/" + id + "/cancel", false, "{}", 415,
+       "unsupported_media_type", "unsupported_media_type"},
   };
   for (const char* prefix : {"/local/v1/cookie-batch-original-recovery-", "/local/v1/cookie-batch-recovery-gate-"}) {
     // "gate" occurs in the second prefix alone, so it picks the column of expected codes.
@@ -63,7 +91,8 @@
       h->serve(req, w);
       EXPECT_EQ(w.status, c.status) << w.body;
       EXPECT_EQ(w.getHeader("Pragma"), "no-cache");
-      EXPECT_NE(w.body.find(gate ? c.gateCode : c.recoveryCode), std::string::npos) << w.body;
+      EXPECT_EQ(errorMember(w, "code"), gate ? c.gateCode : c.recoveryCode) << w.body;
+      EXPECT_FALSE(errorMember(w, "message").empty()) << w.body;
       // Holds for the early refusals too, as the frame sets up its wipe before its first check.
       EXPECT_TRUE(req.bodyBytes.empty()) << "the body is wiped";
     }
